When there is not enough memory for a bitmap's pixels, CreateCompatibleBitmap and CreateMonochromeBitmap still return a non-null bitmap, but it is 0 by 0 and ignores all drawing. CreatePatternBrush has the same weakness: if its private copy of the pixels cannot be allocated, the caller gets a pattern brush with an empty pattern. Callers take a non-null result as success, so the picture silently goes missing. These three functions should return null in that case, as they already do for input they refuse. Constructing a Bitmap directly should keep giving an empty bitmap.

The factories decide success too early. CreateCompatibleBitmap asks SizeAcceptable about the width and height, returns null if the answer is no, and otherwise returns whatever std::make_shared<Bitmap> produces. SizeAcceptable is pure arithmetic: both sides must be positive and the product must not exceed kMaxBitmapPixels. It says that a size is reasonable, not that memory for it is available.

The memory is requested in the Bitmap constructor, where QImage(width, height, QImage::Format_RGB32) allocates the pixels. QImage does not throw when that allocation fails; it becomes a null image. The constructor already copes with this, because it fills the image only if image_.isNull() is false. The object therefore gets built without complaint, and nobody afterwards tells the caller that it has no pixels. The constructor's comment also mentions only a refused size as the reason for a null image, which hides the second reason.

Take CreateCompatibleBitmap(8000, 6000) when memory is short. The size is acceptable, and the image needs 48,000,000 pixels of four bytes, so 192,000,000 bytes in one block. If that block is not available, today's result is a non-null BitmapPtr whose Width() and Height() are both 0. GetPixel answers kInvalidColor for every coordinate and SetPixel does nothing. With the change the same call returns null. When the memory is available, the call returns an 8000 by 6000 black bitmap both before and after.

CreateMonochromeBitmap has the same gap and also wastes work. Its checks cover the size and the amount of data, and then it creates the bitmap and copies the rows if bits is not null. For an 8000 by 6000 bitmap without pixels, it still goes through all 6000 rows, although the range test in SetPixel rejects every write. Returning null straight after the failed creation skips that loop. The tests before it must stay where they are, because wrong data should be refused before any large allocation is attempted.

CreatePatternBrush can fail in a less obvious place. Copying the Bitmap normally shares the pixel data, and the detach call then allocates a separate buffer. If that allocation fails, QImage replaces itself with a null image. The source bitmap is perfectly good in this case, so looking at the source beforehand cannot catch it. Today an 8000 by 6000 source can thus give a brush with BrushStyle::Pattern and a 0 by 0 pattern. The copy has to be inspected after the detach, and a null image there should give a null brush.

For the two bitmap factories I want one small helper in the anonymous namespace that creates the Bitmap and returns null if its image is null. Both functions then share the same definition of success. CreateCompatibleBitmap can consist of that call alone, since the constructor applies SizeAcceptable itself and leaves a null image for a refused size. CreateMonochromeBitmap keeps its own size test, as it has to reject a bad size before it does arithmetic on the row data. The brush does not fit the helper, because it copies an existing bitmap, so it gets its own check.

I considered two alternatives. Lowering kMaxBitmapPixels would refuse sizes that work today on machines with enough memory, and a smaller allocation could still fail. Throwing from the Bitmap constructor would cover the two bitmap factories but not the detach in CreatePatternBrush, and the factories report failure by returning null, and callers are probably not prepared for an exception. It would also change direct construction, which today yields a harmless empty object. I therefore leave the constructor's behaviour alone and only correct its comment.

Callers should need no change. The header already documents null for the two bitmap factories when the size is wrong, and for CreatePatternBrush when the source is null or empty, so null is an established result for all three. The header comments do not mention a failed allocation, but they are not contradicted in any way that matters to a caller that checks for null. The offscreen rendering code calls CreateMonochromeBitmap with null bits and a size of 0, and that call still gives a black bitmap whenever the pixels can be allocated.

On a system that overcommits memory, the allocation itself may succeed and trouble may only come when the pages are touched. This change cannot detect that. It deals with the case that QImage does report, which is most likely in a 32-bit process or under a memory limit.

A test for the failing path needs a constrained address space or an allocator that can be made to refuse, so it probably belongs in a separate process. It should pin down that all three functions return null. The ordinary cases are easy to pin down: a 1 by 1 bitmap is non-null and black, a width of 0 gives null, a monochrome bitmap with too few bytes gives null, and a pattern brush keeps its pixels after the source bitmap is drawn on.

@@ -17,6 +17,18 @@
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxBitmapPixels;
 }
 
+// Creates a bitmap and makes sure that it really has pixels. QImage does not throw when its
+// allocation fails but becomes a null image, so a size that SizeAcceptable lets through can still
+// end up as a bitmap of 0 by 0. Only the finished object can tell. A refused size leaves a null
+// image as well, so it gives null here too.
+BitmapPtr NewBitmap(int width, int height, bool monochrome) {
+    auto bitmap = std::make_shared<Bitmap>(width, height, monochrome);
+    if (bitmap->Image().isNull()) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
 QRgb ToQRgb(ColorRef c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -32,9 +44,10 @@
 Bitmap::Bitmap(int width, int height, bool monochrome)
     : image_(SizeAcceptable(width, height) ? QImage(width, height, QImage::Format_RGB32) : QImage()),
       monochrome_(monochrome) {
-    // A refused size leaves a null QImage of width and height 0, so the range tests in GetPixel
-    // and SetPixel turn away every coordinate. A new QImage starts with uninitialised pixels,
-    // hence the fill.
+    // A refused size leaves a null QImage of width and height 0, and so does an accepted size for
+    // which there is no memory. The range tests in GetPixel and SetPixel then turn away every
+    // coordinate. The Create functions report both cases as null; only direct construction gives
+    // an empty bitmap. A new QImage starts with uninitialised pixels, hence the fill.
     if (!image_.isNull()) {
         image_.fill(qRgb(0, 0, 0));
     }
@@ -66,10 +79,8 @@
 }
 
 BitmapPtr CreateCompatibleBitmap(int width, int height) {
-    if (!SizeAcceptable(width, height)) {
-        return nullptr;
-    }
-    return std::make_shared<Bitmap>(width, height, false);
+    // The constructor applies SizeAcceptable, so a bad size comes back as null from here as well.
+    return NewBitmap(width, height, false);
 }
 
 BitmapPtr CreateMonochromeBitmap(int width, int height, const uint8_t* bits, size_t bitsSize) {
@@ -84,7 +95,12 @@
     if (bits != nullptr && bitsSize / stride < size_t(height)) {
         return nullptr;
     }
-    auto bitmap = std::make_shared<Bitmap>(width, height, true);
+    // The size and the data are right, but the pixels may still not fit in memory. Without them
+    // the loop below would visit every pixel and store none.
+    auto bitmap = NewBitmap(width, height, true);
+    if (!bitmap) {
+        return nullptr;
+    }
     if (bits != nullptr) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = bits + size_t(y) * stride;
@@ -121,6 +137,12 @@
     // alone.
     auto copy = std::make_shared<Bitmap>(*bitmap);
     copy->Image().detach();
+    // The separate buffer is a new allocation as large as the source. When it fails, the QImage of
+    // the copy becomes null although the source is intact, and a brush made from it would have an
+    // empty pattern.
+    if (copy->Image().isNull()) {
+        return nullptr;
+    }
     return std::make_shared<Brush>(BrushStyle::Pattern, 0, HatchStyle::Horizontal, std::move(copy));
 }
 
